The page view promises that a drag ends without an edit both on Escape and when the focus leaves. The page mouse tests check the focus case only while a page object is being moved. The slur control point and pitch drags are cancelled by Escape alone, and no test cancels a corner resize. A focus change during one of these drags could therefore leave a half-finished edit in the song unnoticed. Please cover both ways of cancelling for the corner resize, the slur control point drag and the pitch drag, keeping the existing checks.

The view has two ways out of a drag that must not edit anything. I know from the program that TScoreEditor declares KeyDown with the promise that Escape ends a drag without an edit, and focusOutEvent with the same promise for the focus going. These are two separate entry points, so a test that uses one of them proves little about the other.

At present the move drag of a page object is the one place here that takes both routes. Its loop runs with escape true and then false: the first round sends Key_Escape, and the second sends a QFocusEvent of type FocusOut with ActiveWindowFocusReason straight to the view. After either one it expects swm_SelectMode, and it releases the button afterwards.

The slur test also loops over a bool called escape, but there false means something else. With true it presses Escape before the release, and with false it simply releases and so commits the new shape. The identical loop header makes it easy to assume that the focus is covered there as well, and it is not. The pitch drag test has no loop at all and sends a single Key_Escape.

The missing case matters most for these two drags, because both change the song while the button is still down. The slur test itself expects AnkerP1Y to differ from y0 before the drag ends, and the pitch test expects the SongBytes to differ from before. If the focus route forgot to take such a preview back, the song would keep a change without an undo record. A page object move shows frames on the image during the drag, so its passing focus case probably says little about restoring previewed data.

The corner resize is a third kind of drag with its own start, since the press lands on a handle of the selection frame instead of inside the object. It needs a cancel case of its own, which checks the image as well as the stored size.

I put the two ways of cancelling into one fixture member, cancelDrag, which takes the same escape flag that the move test uses already. The move test then calls it in place of its own branch and sends exactly the events it sends today. Copying the QFocusEvent lines into three more tests would work too, but the copies could drift apart, for example in the focus reason. The expectation on the work mode stays in the tests and out of the helper, so cancelDrag only sends events and each test states what it expects.

For the resize I prefer a new test to an extension of the move test. The move test computes where the travelling frame must stand, and those numbers mean nothing for a resize. The new test marks a box of 600 by 400, hovers over its bottom-right handle, presses there and drags 200 page units across and 100 down. It then requires that the image differs from the marked one, so that the cancel has something to clear away.

After the cancel and the late button release, the image must equal the marked image again, the box must still measure 600 by 400 at its old corner, and both the undo count and the song bytes must be as before. If a cancel were ignored and the release committed the drag, the box would come out larger than 600 by 400 and the undo count would probably rise by one. Either of those fails the test.

The release after the cancel is deliberate. A user whose window loses the focus still has a finger on the button, so the view sees a release for a drag that no longer exists. Sending it in every round pins down that it is harmless, as the existing move and pitch tests do.

In the slur test a bool no longer suffices, because there are now three endings: Escape, the focus leaving, and the release that commits. I use a small local enum and derive cancelled from it. With the present loop the rounds are Escape and then release; with the new one they are Escape, focus leaving and then release. The first two must each bring AnkerP1Y back to y0 and leave the undo count at undos. The commit has to stay last, because it really moves the point and the press position a is computed only once.

The block that follows a cancelled round in that test now runs for both cancels, which the second one needs. A cancel that left the point at its dragged position would show up there at once as a value other than y0. The messages on the two checks made during the drag print the ending as a number, so a failure there names the round it comes from.

The pitch test becomes a loop over the same flag. Each round clicks the note, requires exactly one mark, and takes the marked image, the song bytes and the undo count afresh. Clicking again in the second round means that the test does not depend on how the mark survived the first cancel. Taking the reference values afresh loses nothing, because the first round has by then compared its own end state with its own start, and a leftover would have failed there.

I rename that test, since its present name speaks of Escape alone and would mislead once the focus is covered. Its comment and that of the slur test get the same correction. All the checks the pitch test makes now remain: the move mode during the drag, the changed bytes before the cancel, and the unchanged bytes, undo count and image after it.

Timing needs some care, because two rounds press at the same point. The presses and clicks already pass Pause, and the new press passes it too, so no second round should be taken for a double click. The focus event is sent to the view directly and the real window focus is not touched, so the next round should start in the same conditions. No program code changes. The new expectations rest on the documented behaviour of the view, and I still have to run them to confirm that the focus route keeps its promise for the three drags.

@@ -129,6 +129,17 @@
     {
         QMouseEvent e(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, m);
         QApplication::sendEvent(view, &e);
+    }
+    // Cancels the drag in progress, by Escape or by the focus leaving the
+    // view; the button is still held.
+    void cancelDrag(bool escape)
+    {
+        if (escape) {
+            QTest::keyClick(view, Qt::Key_Escape);
+        } else {
+            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(view, &out);
+        }
     }
     void click(std::int32_t px, std::int32_t py, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -279,16 +290,45 @@
         EXPECT_NEAR(frame.Top, client(0, cy + 300).y(), 2) << escape;
         EXPECT_NEAR(frame.Right, client(cx + 1100, 0).x(), 2) << escape;
         EXPECT_NEAR(frame.Bottom, client(0, cy + 700).y(), 2) << escape;
-        if (escape) {
-            QTest::keyClick(view, Qt::Key_Escape);
-        } else {
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(view, &out);
-        }
+        cancelDrag(escape);
         EXPECT_EQ(view->ScreenWorkMode(), swm_SelectMode) << escape;
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
         EXPECT_EQ(image(), marked) << escape;
         EXPECT_EQ(box.X, cx) << escape;
+        EXPECT_EQ(shown->Undo->UndoCount(), undos) << escape;
+        EXPECT_EQ(SongBytes(*shown), before) << escape;
+    }
+}
+
+// A corner drag cancelled by Escape or by the focus leaving: the box keeps
+// its place and size without a record, and the frame it would have got
+// leaves the image.
+TEST_F(PageMouse, ACancelledCornerDragLeavesThePageObjectItsSize)
+{
+    open();
+    const auto [cx, cy] = freeSpot(1200, 800);
+    TFreeDrawMainObject& box = markedBox(cx, cy, 600, 400);
+    const int half = (static_cast<int>(std::lround(6 / zoom())) + 1) / 2;
+    const QPoint corner = client(cx + 600 + half, cy + 400 + half);
+    const QPoint to = client(cx + 600 + half + 200, cy + 400 + half + 100);
+    const QImage marked = image();
+    const auto before = SongBytes(*shown);
+    const int undos = shown->Undo->UndoCount();
+    for (const bool escape : {true, false}) {
+        QTest::mouseMove(view, corner);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, corner, Pause);
+        ASSERT_EQ(view->ScreenWorkMode(), swm_MoveMode) << escape;
+        leftMove((corner + to) / 2);
+        leftMove(to);
+        EXPECT_NE(image(), marked) << escape;
+        cancelDrag(escape);
+        EXPECT_EQ(view->ScreenWorkMode(), swm_SelectMode) << escape;
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(image(), marked) << escape;
+        EXPECT_EQ(box.X, cx) << escape;
+        EXPECT_EQ(box.Y, cy) << escape;
+        EXPECT_EQ(box.Width, 600) << escape;
+        EXPECT_EQ(box.Height, 400) << escape;
         EXPECT_EQ(shown->Undo->UndoCount(), undos) << escape;
         EXPECT_EQ(SongBytes(*shown), before) << escape;
     }
@@ -312,8 +352,8 @@
 // A slur from the last note of the first system to the first note of the
 // second: with the end note marked, the control points of the slur's part
 // on the second system are its hot spots 13-16. A point dragged changes the
-// shape kept at the end note as one record, undone exactly; Escape puts the
-// point back without a record.
+// shape kept at the end note as one record, undone exactly; Escape or the
+// focus leaving puts the point back without a record.
 TEST_F(PageMouse, TheSecondBowOfASlurOverASystemBreakIsDraggedByItsControlPoints)
 {
     open();
@@ -354,16 +394,18 @@
     const auto before = SongBytes(*shown);
     const int undos = shown->Undo->UndoCount();
     const QPoint a = client(c.X, c.Y), b = client(c.X, c.Y - 60);
-    for (const bool escape : {true, false}) {
+    enum class TEnding { Escape, FocusOut, Release };
+    for (const TEnding ending : {TEnding::Escape, TEnding::FocusOut, TEnding::Release}) {
+        const bool cancelled = ending != TEnding::Release;
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, a, Pause);
-        ASSERT_EQ(view->ScreenWorkMode(), swm_MoveMode) << escape;
+        ASSERT_EQ(view->ScreenWorkMode(), swm_MoveMode) << int(ending);
         leftMove((a + b) / 2);
         leftMove(b);
-        EXPECT_NE(endBow()->AnkerP1Y, y0) << escape;
-        if (escape)
-            QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_NE(endBow()->AnkerP1Y, y0) << int(ending);
+        if (cancelled)
+            cancelDrag(ending == TEnding::Escape);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, b);
-        if (escape) {
+        if (cancelled) {
             EXPECT_EQ(endBow()->AnkerP1Y, y0);
             EXPECT_EQ(shown->Undo->UndoCount(), undos);
             EXPECT_EQ(SongBytes(*shown), before);
@@ -604,29 +646,32 @@
     }
 }
 
-// A pitch drag of a marked note cancelled by Escape: the notes it previewed
-// leave the part and the page shows the note as before the press.
-TEST_F(PageMouse, EscapeDuringAPitchDragLeavesTheNotesAsTheyWere)
+// A pitch drag of a marked note cancelled by Escape or by the focus leaving:
+// the notes it previewed leave the part and the page shows the note as
+// before the press.
+TEST_F(PageMouse, ACancelledPitchDragLeavesTheNotesAsTheyWere)
 {
     open();
     const auto [nx, ny] = firstNoteOfBarTwo();
     const QPoint from = client(nx, ny);
-    click(nx, ny);
-    ASSERT_EQ(view->FMarkedList.Count(), 1);
     const QPoint to = from - QPoint(0, 30);
-    const QImage marked = image();
-    const auto before = SongBytes(*shown);
-    const int undos = shown->Undo->UndoCount();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from, Pause);
-    leftMove(from - QPoint(0, 10));
-    leftMove(to);
-    ASSERT_EQ(view->ScreenWorkMode(), swm_MoveMode);
-    EXPECT_NE(SongBytes(*shown), before);
-    QTest::keyClick(view, Qt::Key_Escape);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(SongBytes(*shown), before);
-    EXPECT_EQ(shown->Undo->UndoCount(), undos);
-    EXPECT_EQ(image(), marked);
+    for (const bool escape : {true, false}) {
+        click(nx, ny);
+        ASSERT_EQ(view->FMarkedList.Count(), 1) << escape;
+        const QImage marked = image();
+        const auto before = SongBytes(*shown);
+        const int undos = shown->Undo->UndoCount();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from, Pause);
+        leftMove(from - QPoint(0, 10));
+        leftMove(to);
+        ASSERT_EQ(view->ScreenWorkMode(), swm_MoveMode) << escape;
+        EXPECT_NE(SongBytes(*shown), before) << escape;
+        cancelDrag(escape);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(SongBytes(*shown), before) << escape;
+        EXPECT_EQ(shown->Undo->UndoCount(), undos) << escape;
+        EXPECT_EQ(image(), marked) << escape;
+    }
 }
 
 // A track text placed with a preset on the upper staff and marked: the
